The argument reduction behind `sin` and `cos` is hard to read and risky to change. One function holds two unrelated algorithms, one for moderate arguments and one for huge ones, and hands back its result through two reference parameters. The exact-sum, renormalisation and significand-halving steps are written out by hand in several places, where one wrong sign would quietly cost accuracy. Please restructure this so that each algorithm stands alone and head-and-tail values travel as one value, in `exp` too. Results must stay bit for bit the same, and the public functions must not change.

The reduction has to deliver three things: the integer n, the remainder r and its tail rl. Today `reduce` returns n and writes the other two through `long double&` parameters, so `sin` and `cos` each declare `r` and `rl` uninitialised, pass them in, and then pass all three values to `sin_reduced`. The pair has no meaning when it is taken apart, but nothing in the types says so. The file already has `Split`, described as a value carried as head + tail, which is exactly what r and rl are together.

The same habit runs through the helpers. `two_sum` and `two_product` write their sum or product and its error into two reference arguments. Their callers need declarations such as `long double pe;` or `long double f, fl;` first, and it takes a look at the signature to see which arguments are inputs. With four `long double` arguments in a row, swapping two of them compiles without complaint and gives a slightly or badly wrong number.

The second problem is repetition. The sequence that computes `s = r + rl`, then `rl = rl - (s - r)`, then `r = s` appears in both halves of `reduce`. `sin_reduced` contains the same computation under other names, as `s = a.head + p` and `e = p - (s - a.head)`. The Veltkamp split is likewise written twice for operands in `two_product` and once more in `sin_reduced`. These are the lines where a slip does not crash; it only loses the low bits that the tail exists to preserve.

The third problem is that `reduce` is really two functions. For `std::fabs(y) < 32768.0` it runs Cody-Waite and returns from inside the `if`. Otherwise it falls into an integer Payne-Hanek computation that shares no intermediate value with the first part. The comment above it has to explain both before any code starts. I want each explanation to sit directly above the code it describes.

So I add a small `Reduced` type holding n and a `Split` r, and let `reduce_small` and `reduce_large` each return one. `reduce` remains as the single entry point and only compares `std::fabs(y)` with 32768.0. The boundary stays strict: a y of exactly 32768.0 goes to the large reduction, as it does now, and so does -32768.0. `sin` and `cos` keep their `trig_limit` checks, and `sin` keeps its shortcut for tiny arguments, because these come before the reduction.

For the arithmetic, `two_sum` and `two_product` return a `Split`, and two helpers join them. `fast_two_sum` is the three-operation sum that is exact when the first operand is the larger or is zero, and `split_halves` is the Veltkamp split. I keep `fast_two_sum` separate from `two_sum` rather than using the general form everywhere. The general form would also be correct, but it costs six operations instead of three, and it would add work to functions that an orbit calls at every step.

The condition on `fast_two_sum` needs care at each use. In `sin_reduced` the existing comment already states it: `|a.head| >= |p|` or `a.head == 0`. The zero case really works, since the sum is then p itself and the error comes out as 0. In the two reductions the second operand is a tail that is far smaller than the head, which is the assumption the handwritten version already makes. I therefore add no new precondition; I only give the existing one a name and a place to be documented.

A wider change would be a double-word number class with overloaded operators, so that the formulas read like ordinary algebra. I decide against it. This code gains speed by knowing which products are exact and which tails can be computed in plain 64-bit precision, and general operators would hide those choices or pay for error terms that nobody needs. Small functions returning a pair remove the repetition and leave every rounding visible.

Bit-for-bit equality is the real constraint, so I keep the order of each floating-point operation. In `reduce_small` the tail passed to the final sum is `r.tail - k * pio64_3`, the same expression as `e - k * pio64_3`. In `reduce_large` it is `r.tail + (f.head * pio64_lo + f.tail * pio64_hi)`, with the same parentheses as before. The long `tail` expression in `sin_reduced`, where only `r` and `rl` become `r.head` and `r.tail`, keeps its order of terms, and so does the polynomial in `exp`.

Take y = 1.0. Multiplying by 64/pi gives about 20.37, so k is 20 and the remainder is about 1 - 0.98175 = 0.01825, inside the bound pi/128, which is about 0.02454. Today `reduce` returns 20 and writes 0.01825 and its tail through the references. Afterwards `reduce_small` returns a `Reduced` with n equal to 20 and the same two numbers in r. `sin` then evaluates at index 20 and `cos` at 52, under both forms.

Take y = -100000.0 for the other branch. The absolute value times 64/pi is about 2037183.27, which is about 63.27 modulo 128, so n is 63, f is about 0.27 and r is about 0.0133. Because y is negative, the present lines negate r and rl and replace n by `0 - n`. The new function returns `{0 - n, {-r.head, -r.tail}}`, the same three values. The mask in `sin_reduced` turns that n into 65, and the sine comes out near -0.036, the right sign and size.

The exact sum itself is easy to check by hand. For a = 1 and b = 2^-70, s rounds to 1, bb is 0 and the error term is 2^-70. The present `two_sum` stores those into `s` and `e`; the new one returns them as head and tail. Nothing is lost either way, which is the property that the rest of the reduction relies on.

On speed I expect no loss, though it should be measured. The helpers are tiny and local to this file, so an optimising compiler should inline them and keep the pairs in registers. With the integer algorithm in its own function, the common path also becomes short enough that inlining it into `sin` and `cos` is more likely. I do not force that with attributes, since the compiler is better placed to decide.

A test should compare the full 64-bit significand, sign and exponent of `sin`, `cos` and `exp` before and after, not merely check closeness, because an error in a tail may move only the last bit. Useful arguments are values on both sides of 32768.0 and that value itself, both signs, doubles close to multiples of pi/2 where r cancels heavily, and values just below `trig_limit`. For `exp`, arguments near `exp_overflow` and `exp_underflow` belong in the same comparison.

@@ -28,6 +28,14 @@
 struct Split {
   long double head;
   long double tail;
+};
+
+// An argument written as n pi/64 + r, with |r.head| <= pi/128 (a hair more)
+// and |r.tail| << |r.head|. Only n modulo 128 matters, so a negative n may
+// wrap around.
+struct Reduced {
+  std::uint64_t n;
+  Split r;
 };
 
 // ---- constants (generated) ----
@@ -321,6 +329,14 @@
 // Splits a 64-bit significand into two halves of 32 bits (Veltkamp).
 constexpr long double splitter = 4294967297.0L;  // 2^32 + 1
 
+// head + tail == a exactly, each with at most 32 significant bits, so that
+// the product of two such halves is exact.
+Split split_halves(long double a) {
+  long double sa = a * splitter;
+  long double head = sa - (sa - a);
+  return {head, a - head};
+}
+
 // The integer that round_magic left in the significand, modulo 2^64.
 std::uint64_t low_bits(long double rounded) {
   std::uint64_t bits;
@@ -328,20 +344,27 @@
   return bits - round_magic_bits;
 }
 
-// s + e == a + b exactly, |e| <= ulp(s)/2, whatever the sizes of a and b.
-void two_sum(long double a, long double b, long double& s, long double& e) {
-  s = a + b;
+// head + tail == a + b exactly, |tail| <= ulp(head)/2, whatever the sizes of
+// a and b.
+Split two_sum(long double a, long double b) {
+  long double s = a + b;
   long double bb = s - a;
-  e = (a - (s - bb)) + (b - bb);
-}
-
-// p + e == a * b exactly (Dekker).
-void two_product(long double a, long double b, long double& p, long double& e) {
-  long double sa = a * splitter, sb = b * splitter;
-  long double ah = sa - (sa - a), al = a - ah;
-  long double bh = sb - (sb - b), bl = b - bh;
-  p = a * b;
-  e = ((ah * bh - p) + ah * bl + al * bh) + al * bl;
+  return {s, (a - (s - bb)) + (b - bb)};
+}
+
+// The same in half the operations, for |a| >= |b| or a == 0. Also used to
+// renormalise a head and a tail after the tail has been changed.
+Split fast_two_sum(long double a, long double b) {
+  long double s = a + b;
+  return {s, b - (s - a)};
+}
+
+// head + tail == a * b exactly (Dekker).
+Split two_product(long double a, long double b) {
+  auto [ah, al] = split_halves(a);
+  auto [bh, bl] = split_halves(b);
+  long double p = a * b;
+  return {p, ((ah * bh - p) + ah * bl + al * bh) + al * bl};
 }
 
 // 2^m for -16382 <= m <= 16383, built from its bits.
@@ -356,7 +379,7 @@
       Extended{std::uint64_t{1} << 63, static_cast<std::uint16_t>(16383 + m), {0, 0, 0}});
 }
 
-// sin(n pi/64 + r + rl) for |r| <= pi/128 (a hair more) and |rl| << |r|.
+// sin(n pi/64 + r), with n and r as in Reduced; below, r is short for r.head.
 //
 // With A = sin(n pi/64) and B = cos(n pi/64) = sin((n + 32) pi/64) from the
 // table, the value is A + A (cos r - 1) + B sin r. The head A.head + B.head * r32
@@ -364,27 +387,24 @@
 // |B r| <= |A| / 2 whenever A is not zero, nothing cancels, and the tail is
 // below a few thousandths of the result, so its own rounding errors vanish in
 // the final rounding.
-long double sin_reduced(std::uint64_t n, long double r, long double rl) {
+long double sin_reduced(std::uint64_t n, const Split& r) {
   const Split& a = sin_table[n & 127];
   const Split& b = sin_table[(n + 32) & 127];
 
-  long double u = r * r;
-  long double sin_r = r * u * (sin_poly[0] + u * (sin_poly[1] + u * (sin_poly[2] + u * sin_poly[3])));
+  long double u = r.head * r.head;
+  long double sin_r = r.head * u * (sin_poly[0] + u * (sin_poly[1] + u * (sin_poly[2] + u * sin_poly[3])));
   long double cos_r = u * (cos_poly[0] + u * (cos_poly[1] + u * (cos_poly[2] + u * cos_poly[3])));
 
-  long double sr = r * splitter;
-  long double r32 = sr - (sr - r);
-  long double rt = r - r32;
-
-  long double p = b.head * r32;           // exact
-  long double s = a.head + p;             // |a.head| >= |p| or a.head == 0:
-  long double e = p - (s - a.head);       // s + e == a.head + p exactly
+  auto [r32, rt] = split_halves(r.head);
+  long double p = b.head * r32;         // exact
+  Split s = fast_two_sum(a.head, p);    // |a.head| >= |p| or a.head == 0
   // The products with the small terms need A and B to 64 bits, not 32.
-  long double tail = a.tail + b.head * rt + b.tail * r + (b.head + b.tail) * (rl + sin_r) + (a.head + a.tail) * cos_r;
-  return s + (e + tail);
-}
-
-// y = n pi/64 + r + rl, with |r| <= pi/128 (a hair more), rl the tail of r.
+  long double tail =
+      a.tail + b.head * rt + b.tail * r.head + (b.head + b.tail) * (r.tail + sin_r) + (a.head + a.tail) * cos_r;
+  return s.head + (s.tail + tail);
+}
+
+// y = n pi/64 + r for |y| < 2^15.
 //
 // Below 2^15, n < 2^20 and Cody-Waite with pi/64 in three parts does it: the
 // first two parts have 44 bits, so their products with n are exact, and
@@ -392,24 +412,22 @@
 // difference is below 2^-5. The reduced argument is then good to about
 // 2^-135 absolute, far below the distance of any such double from a multiple
 // of pi/2 (about 2^-60).
+Reduced reduce_small(double y) {
+  long double kf = y * inv_pio64 + round_magic;
+  long double k = kf - round_magic;
+  long double r1 = y - k * pio64_1;       // exact
+  Split r = two_sum(r1, -(k * pio64_2));  // the product is exact
+  // Renormalise, the head may be small after cancellation.
+  return {low_bits(kf), fast_two_sum(r.head, r.tail - k * pio64_3)};
+}
+
+// y = n pi/64 + r for 2^15 <= |y| < 2^53.
 //
-// Beyond, up to 2^53, Payne-Hanek: y = M 2^E exactly, and y * 64/pi modulo 128
-// is taken from the integer product of M with 256 bits of 2/pi; the higher
-// bits of 2/pi only add multiples of 128 and the lower ones less than 2^-198.
-std::uint64_t reduce(double y, long double& r, long double& rl) {
-  if (std::fabs(y) < 32768.0) {
-    long double kf = y * inv_pio64 + round_magic;
-    long double k = kf - round_magic;
-    long double r1 = y - k * pio64_1;  // exact
-    long double e;
-    two_sum(r1, -(k * pio64_2), r, e);  // the product is exact
-    rl = e - k * pio64_3;
-    long double s = r + rl;  // renormalise, r may be small after cancellation
-    rl = rl - (s - r);
-    r = s;
-    return low_bits(kf);
-  }
-
+// This is Payne-Hanek: y = M 2^E exactly, and y * 64/pi modulo 128 is taken
+// from the integer product of M with 256 bits of 2/pi; the higher bits of
+// 2/pi only add multiples of 128 and the lower ones less than 2^-198. The
+// work is done on |y|, and the sign is put back at the end.
+Reduced reduce_large(double y) {
   std::uint64_t bits = std::bit_cast<std::uint64_t>(std::fabs(y));
   std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
   int e = static_cast<int>(bits >> 52) - 1075;  // |y| = m 2^e, -37 <= e <= 0
@@ -441,24 +459,21 @@
   long double fa = static_cast<long double>(static_cast<std::int64_t>((x2 & (2 * half - 1)) - half)) * 0x1p-57L;
   long double fb = static_cast<long double>(x1) * 0x1p-121L;
   long double fc = static_cast<long double>(x0) * 0x1p-185L;
-  long double f, fl;
-  two_sum(fa, fb, f, fl);
-  fl += fc;
+  Split f = two_sum(fa, fb);
+  f.tail += fc;
 
   // r = f * pi/64, in two parts.
-  long double pe;
-  two_product(f, pio64_hi, r, pe);
-  rl = pe + (f * pio64_lo + fl * pio64_hi);
-  long double s = r + rl;
-  rl = rl - (s - r);
-  r = s;
-
-  if (y < 0) {
-    r = -r;
-    rl = -rl;
-    n = 0 - n;
-  }
-  return n;
+  Split r = two_product(f.head, pio64_hi);
+  r = fast_two_sum(r.head, r.tail + (f.head * pio64_lo + f.tail * pio64_hi));
+
+  if (y < 0) return {0 - n, {-r.head, -r.tail}};
+  return {n, r};
+}
+
+// y = n pi/64 + r for |y| < 2^53.
+Reduced reduce(double y) {
+  if (std::fabs(y) < 32768.0) return reduce_small(y);
+  return reduce_large(y);
 }
 
 }  // namespace
@@ -475,10 +490,9 @@
   long double k = kf - round_magic;
   std::int64_t n = static_cast<std::int64_t>(low_bits(kf));
   long double r1 = x - k * ln2o128_1;
-  long double r, rl;
-  two_sum(r1, -(k * ln2o128_2), r, rl);
-
-  // exp(x) = 2^m 2^(j/128) (1 + q), q = exp(r) - 1; the table's head is
+  auto [r, rl] = two_sum(r1, -(k * ln2o128_2));
+
+  // exp(x) = 2^m 2^(j/128) (1 + q), q = exp(r + rl) - 1; the table's head is
   // added last, to a tail below 0.3 % of it.
   long double q = r + (rl + r * r * (exp_poly[0] + r * (exp_poly[1] + r * (exp_poly[2] + r * (exp_poly[3] + r * exp_poly[4])))));
   const Split& t = exp_table[n & 127];
@@ -490,16 +504,14 @@
   if (!(std::fabs(y) < trig_limit)) return std::numeric_limits<long double>::quiet_NaN();
   // sin y rounds to y here (and keeps the sign of zero).
   if (std::fabs(y) < 0x1p-33) return y;
-  long double r, rl;
-  std::uint64_t n = reduce(y, r, rl);
-  return sin_reduced(n, r, rl);
+  Reduced a = reduce(y);
+  return sin_reduced(a.n, a.r);
 }
 
 long double cos(double y) {
   if (!(std::fabs(y) < trig_limit)) return std::numeric_limits<long double>::quiet_NaN();
-  long double r, rl;
-  std::uint64_t n = reduce(y, r, rl);
-  return sin_reduced(n + 32, r, rl);  // cos y = sin(y + pi/2)
+  Reduced a = reduce(y);
+  return sin_reduced(a.n + 32, a.r);  // cos y = sin(y + pi/2)
 }
 
 namespace clib {
